The `uselib tests prove less than they could. The successful cases expect a directive to pick lib2's core while the default is lib1's, so a directive is never tested against a -L search order that prefers the other library. The checks look for the expected child line but would not notice the other core's child beside it. The kept directive text is checked for two instances, and the failing directives are tried with a single instance in the module. Please cover these cases, and also try a list of missing libraries and a missing directory, so that a regression in how directives bind instances shows up.

The fixture relies on a simple observation: the child listed under an instance tells which core was chosen. lib1's core shows up as an `x` child of module one, and lib2's as a `y` child of module two. The existing checks search the listing for the expected child line and stop there. They confirm that the right child is present, but say nothing about the other one.

Take `byLib` as an example. If the listing holds `top.byLib.y\ttwo\ttwo\n`, the present check passes. If it also held `top.byLib.x\tone\tone\n`, which would mean that the children of both cores ended up under one instance, the present check would still pass. I want a check that names the single core the instance got, so that this second listing fails.

I therefore add a small static helper to the fixture, `CoreOf`, which takes the listing and an instance path and returns a library name. For the first listing it returns "lib2", and for the second it returns "lib1lib2", which equals neither expected value. When neither child is listed it returns an empty string. A failure then prints the name that was found beside the expected one, which is easier to read than a comparison with `npos`. The search strings have the same form as those in the present checks, so every check that moves to the helper asks for at least as much as before.

The larger gap is the direction of the choice. Where a directive succeeds in these tests, the expected core is lib2's, and an instance outside a directive gets lib1's. Nothing says what happens when the user has also given a search order. According to the elaborator's interface, an instance is looked up in its module's own library, then in the -L libraries, then in every library in order of creation. With -L lib2, the default for `core` should thus become lib2, and a directive naming lib1 has to win against an explicit setting rather than against creation order.

The new test calls `veri_file::AddLOption("lib2")` and places four instances. `d` stands before any directive, `byLib` follows `lib=lib1`, `byFile` follows `file=a/core.v`, and `plain` follows a bare `uselib. I expect "lib2" for `d` and `plain`, and "lib1" for the two in between. `d` and `plain` are needed as well as `byLib`, because without them a search order that had no effect would go unnoticed: lib1 would win anyway. `plain` shows that the bare directive returns to the search order and not to some fixed library.

I expect this to hold in the program as it stands, because the existing failure cases already point that way. An instance under `lib=lib3` is reported with VERI-1605 and gets no child, although a core exists in lib1 that the default search would find. So the default search is probably not consulted at all while a directive is in force, and the -L libraries are part of that search. The option does not leak into other tests either, since the base fixture calls `veri_file::Reset` before and after each test, and that call forgets settings as well as libraries.

The stored text is the next weak spot. At present `items[2]` is compared with `file=b/core.v` and `items[0]` is expected to be empty, while the other instances are not looked at. A loop over the six instances in the order written covers both of those and adds the rest. The interesting entries are those with several parts, `dir=b libext=.sv libext=.v` and `lib=nothing lib=lib2`, because a parser that kept the first or the last part would lose something there. The last entry is empty, because a bare directive leaves no text behind. The loop asserts each cast before it reads `uselib`, which the present check of `items[0]` does not do.

I considered checking the number of distinct units through the fixture's `units` field as another sign of which cores were used. That would tie these tests to how copies are shared, which is a different subject, and a count would not say which instance went wrong. The child lines answer the question directly.

In the failure test, the module holds the single instance `u`, so nothing shows that the failing directive leaves its neighbours alone. I put `d` before the directive and `plain` after a bare `uselib. For `lib=lib3` the present lines check the message and the missing child under `top.u`. The new lines check those too, and also expect "lib1" for `top.d` and `top.plain`. This fits the elaborator's stated behaviour of leaving out the instance that caused an error and going on with the rest. I do not assert `ok` there, because these lines do not settle whether VERI-1605 is told as an error.

Two more directives join that list. `lib=lib3 lib=lib4` tries a list in which every library is missing, so falling through must end in a report and not in the default core. `dir=c libext=.v` has a usable extension but a directory that holds no analysed file, whereas the present `dir=a libext=.sv` fails on the extension. The test across units keeps its text and its three expectations, which now go through `CoreOf` like the others.

@@ -9,7 +9,7 @@
 
 // Each library holds a module named core, and each core instantiates a cell found only beside it:
 // x of one in lib1, y of two in lib2. The child line under an instance therefore shows which core
-// was chosen.
+// was chosen, and CoreOf turns it into the name of that core's library.
 class VeriUselibTest : public VeriElaboratorTest {
 protected:
     void SetUp() override {
@@ -26,6 +26,14 @@
     std::string Top(const std::string& body) {
         Analyze("module top;\n" + body + "endmodule\n");
         return Hier({"top"});
+    }
+    // The library of the core that the instance at `path` got, read from the child listed under it:
+    // empty when the listing has neither child, "lib1lib2" when it has both.
+    static std::string CoreOf(const std::string& hier, const std::string& path) {
+        std::string library;
+        if (hier.find(path + ".x\tone\tone\n") != std::string::npos) library += "lib1";
+        if (hier.find(path + ".y\ttwo\ttwo\n") != std::string::npos) library += "lib2";
+        return library;
     }
 };
 
@@ -47,19 +55,23 @@
                            "core plain ();\n");
     EXPECT_TRUE(ok) << hier;
     for (const char* inst : {"byLib", "byFile", "byDir", "second"})
-        EXPECT_NE(hier.find("top." + std::string(inst) + ".y\ttwo\ttwo\n"), std::string::npos) << inst << "\n" << hier;
-    EXPECT_NE(hier.find("top.d.x\tone\tone\n"), std::string::npos) << hier;
-    EXPECT_NE(hier.find("top.plain.x\tone\tone\n"), std::string::npos) << hier;
+        EXPECT_EQ(CoreOf(hier, "top." + std::string(inst)), "lib2") << inst << "\n" << hier;
+    EXPECT_EQ(CoreOf(hier, "top.d"), "lib1") << hier;
+    EXPECT_EQ(CoreOf(hier, "top.plain"), "lib1") << hier;
     // The directives are kept on the instantiation, blanks collapsed.
     const VeriModule* top = veri_file::GetModule("top", "work");
     ASSERT_NE(top, nullptr);
-    // items[2] is byFile, after d and byLib. The stored text has its run of blanks collapsed:
-    // "`uselib   file=b/core.v" keeps "file=b/core.v".
-    auto* byFile = dynamic_cast<const VeriModuleInstantiation*>(top->items[2]);
-    ASSERT_NE(byFile, nullptr);
-    EXPECT_EQ(byFile->uselib, "file=b/core.v");
-    // The first instance stands before any directive, so it carries no text.
-    EXPECT_TRUE(dynamic_cast<const VeriModuleInstantiation*>(top->items[0])->uselib.empty());
+    // The items are the instances as written: d, byLib, byFile, byDir, second, plain. The first
+    // stands before any directive and the last after a bare one, so these two carry no text.
+    uint32_t at = 0;
+    for (const char* expected :
+         {"", "lib=lib2", "file=b/core.v", "dir=b libext=.sv libext=.v", "lib=nothing lib=lib2", ""}) {
+        auto* inst = dynamic_cast<const VeriModuleInstantiation*>(top->items[at]);
+        ASSERT_NE(inst, nullptr) << at;
+        std::string_view text = inst->uselib;
+        EXPECT_EQ(text, expected) << at;
+        ++at;
+    }
 }
 
 // One directive at the top of the text reaches both top and mid, across module units. `resetall
@@ -68,22 +80,45 @@
     Analyze("`uselib lib=lib2\nmodule top; core a (); endmodule\nmodule mid; core b (); endmodule\n`resetall\n"
             "module after; core c (); endmodule\n");
     std::string hier = Hier({"top", "mid", "after"});
-    EXPECT_NE(hier.find("top.a.y\ttwo\ttwo\n"), std::string::npos) << hier;
-    EXPECT_NE(hier.find("mid.b.y\ttwo\ttwo\n"), std::string::npos) << hier;
-    EXPECT_NE(hier.find("after.c.x\tone\tone\n"), std::string::npos) << hier;
+    EXPECT_EQ(CoreOf(hier, "top.a"), "lib2") << hier;
+    EXPECT_EQ(CoreOf(hier, "mid.b"), "lib2") << hier;
+    EXPECT_EQ(CoreOf(hier, "after.c"), "lib1") << hier;
 }
 
 TEST_F(VeriUselibTest, DirectivesThatFindNothingAreReported) {
     // None of these directives matches an existing library, file or directory-and-extension pair.
     // Each case resets and sets up again, so it starts from the two libraries alone, and it
-    // expects VERI-1605 with no child under top.u.
-    for (const char* directive : {"lib=lib3", "file=c/core.v", "dir=a libext=.sv", "file=core.v.bak"}) {
+    // expects VERI-1605 with no child under top.u. The instances on either side of u stand outside
+    // the directive and still get the default core.
+    for (const char* directive : {"lib=lib3", "lib=lib3 lib=lib4", "file=c/core.v", "dir=a libext=.sv",
+                                  "dir=c libext=.v", "file=core.v.bak"}) {
         veri_file::Reset();
         SetUp();
-        std::string hier = Top(std::string("`uselib ") + directive + "\ncore u ();\n");
+        std::string hier =
+            Top(std::string("core d ();\n`uselib ") + directive + "\ncore u ();\n`uselib\ncore plain ();\n");
         EXPECT_TRUE(Told("VERI-1605")) << directive << "\n" << hier;
         EXPECT_EQ(hier.find("top.u."), std::string::npos) << directive << "\n" << hier;
+        EXPECT_EQ(CoreOf(hier, "top.d"), "lib1") << directive << "\n" << hier;
+        EXPECT_EQ(CoreOf(hier, "top.plain"), "lib1") << directive << "\n" << hier;
     }
+}
+
+// With -L lib2 an instance outside any directive gets lib2's core, so lib1's can come only from a
+// directive: it goes before the search order, and a bare `uselib returns to that order.
+TEST_F(VeriUselibTest, ADirectiveGoesBeforeTheSearchOrder) {
+    veri_file::AddLOption("lib2");
+    std::string hier = Top("core d ();\n"
+                           "`uselib lib=lib1\n"
+                           "core byLib ();\n"
+                           "`uselib file=a/core.v\n"
+                           "core byFile ();\n"
+                           "`uselib\n"
+                           "core plain ();\n");
+    EXPECT_TRUE(ok) << hier;
+    EXPECT_EQ(CoreOf(hier, "top.d"), "lib2") << hier;
+    EXPECT_EQ(CoreOf(hier, "top.byLib"), "lib1") << hier;
+    EXPECT_EQ(CoreOf(hier, "top.byFile"), "lib1") << hier;
+    EXPECT_EQ(CoreOf(hier, "top.plain"), "lib2") << hier;
 }
 
 } // namespace
